The timer tests check firing order and re-entrant callbacks on the frame clock only, although simulation timers run on the step clock. Run those same checks on both clocks, keeping every present expectation. Three more behaviours need pinning down:

- A callback that cancels an entry not yet due really stops it.
- A callback of one clock can arm and cancel timers of the other.
- When two waiting entries in a list share an id, cancelling that id takes the older one from each list and leaves the younger.

A regression in any of these would change when scripted events happen, so a failure should say which clock it concerns.

The ordering test adds four entries with addFrameCallback and advances them with tickFrame. The re-entrancy test does the same: A, B and the entry that A adds all live on the frame clock. Neither test touches addStepCallback or tickStep, so both behaviours are pinned for one clock out of two. A step timer that fired out of order, or a step callback that broke when it added another timer, would pass both tests.

The step clock matters at least as much. Timer.h says that tickStep runs after every simulation step and tickFrame once per frame after that frame's steps, so step entries are the ones tied to the simulation. The header also declares a private tick that takes a list, so both clocks probably share one implementation today. I still want the tests to state the contract for each clock, because nothing in the public interface promises that sharing, and a later change could separate the two paths.

The simplest way would be to copy each test and replace Frame with Step. I prefer to run one body over both clocks, because two copies drift apart as soon as somebody sharpens only one of them. A gtest parameterized suite would also work, but it would change the names of two existing tests and need an instantiation. This file already loops over cases inside a plain TEST, so a loop keeps the test names and the style.

For the loop I need a value that names the clock and a way to act on it. A small enum Clock with Step and Frame does the first job. Two methods on FixtureTimer, add and tick, do the second by forwarding to the matching Timer methods. They hold no logic beyond that choice, so a failure still points at the timer and not at the fixture. The callable is taken by value and moved on, which is why I include utility.

A failure inside a loop must say which round it belongs to. clockName returns "step" or "frame", and SCOPED_TRACE attaches that name to each failing expectation of the round. Each round builds its own FixtureTimer, so neither entries nor the fired list carry over from the step round to the frame round.

The ordering test keeps its counts: a waits 2, b waits 1, c waits 0 and d waits 2. Under the present lines only the frame clock shows b, c after the first tick and b, c, a, d after the second. Under the new lines the step clock must give the same two lists. I also add a third tick that expects the list to be unchanged, since the header says a timer runs something once and this test stops at the moment the last entries fire.

In the re-entrancy test, A removes B, which is due in the same tick, and B still fires. That covers only half of what a callback can do with remove. The other half is an entry that still waits: there remove has to work, because the header says it cancels the first entry with that id in each list. Nothing in this test separates the two cases now.

So I add C with count 2 and let A remove it as well. With the clock set to Step, the first tick gives "A alive" and "B", and the second gives only "added by A" on top. If the removal of C were lost, "C" would also appear on the second tick and the comparison would fail. Giving C count 2 is deliberate, because its due tick is then the second one, which the test already drives.

The captures need some care. The ids b, c and self are known only after their add calls return, so the closure holds them by reference, and all three outlive every tick of the round. The clock is captured by value. The shared string is still reset before the first tick, so the closure remains its only owner, and reading it after remove(self) still shows that a running callable is kept alive. That check now holds for step callbacks too.

The two clocks also meet when a callback of one acts on the other. This is a natural use: a step callback may arm something for the end of the current frame. I give it its own test, with one entry on the other clock that the callback cancels and one that it arms there. After ticking the first clock the list must hold only "first", and after one tick of the other clock it must hold "first" and "second". The cancelled entry had count 1, so that same tick would have fired it if the removal had not reached the other list.

This differs from A removing B in the re-entrancy test. There both entries are due in the tick that is running, so B is past cancelling. Here the other clock has not ticked yet, so its entry still waits and remove must take it. Running the test in both directions shows that neither clock has a special role.

The last gap concerns ids. The header says that ids go on at 1 after 4294967294, so a very long wait can still be pending when its id is given out again. It also says that remove cancels the first entry with that id in each list. The wording is precise, but no test cancels an id that two waiting entries share. Without one, a remove that took every match, or one that stopped after the step list, could go unnoticed.

I reproduce the shared id with setNextId, which exists so that a test need not add billions of timers. Setting it to 7 before each of four adds gives an older and a younger entry on each clock, all with id 7 and count 1. One remove(7) should take the older entry from both lists. getStepsLeft(7) must then answer 1, which is the younger step entry, and one tick of each clock must give "younger step" and "younger frame". Taking every match would leave the list empty, while stopping after the step list would let "older frame" through.

I leave one nearby question out on purpose. The header does not say what getStepsLeft returns for an entry added with count 0 or less and not yet ticked, beyond the general meaning of the number, so I do not pin a value there. Each new expectation rests on a sentence of the header or on a check that already holds for frames. The note at the top of the file also gains a sentence saying that behaviour common to steps and frames is tested on both clocks, so the next person who writes a case knows to use the loop.

@@ -3,7 +3,8 @@
  * with the two clocks driven by hand through tickStep and tickFrame. A test builds a fixture, adds
  * entries, ticks, and compares what ran. Apart from the first test, which counts calls, results
  * are read from the fixture's fired list, filled by closures from note or by registered commands,
- * so its order is the firing order.
+ * so its order is the firing order. What holds for steps and frames alike is tested on both clocks,
+ * in a loop over Clock.
  */
 #include "scripting/Timer.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace scripting;
@@ -30,6 +32,14 @@
     using Timer::Timer;
     void setNextId(uint32_t id) { nextId_ = id; }
 };
+
+// The clock a test drives, for tests that run once with step entries and once with frame entries.
+enum class Clock { Step, Frame };
+
+const char* clockName(Clock clock)
+{
+    return clock == Clock::Step ? "step" : "frame";
+}
 
 struct FixtureTimer {
     ScriptMethodFactory factory;
@@ -38,6 +48,21 @@
     CommandManager commands { factory };
     TimerWithIdCounter timer { commands };
     std::vector<std::string> fired;
+
+    uint32_t add(Clock clock, int count, std::function<void()> callback)
+    {
+        if (clock == Clock::Step)
+            return timer.addStepCallback(count, std::move(callback));
+        return timer.addFrameCallback(count, std::move(callback));
+    }
+
+    void tick(Clock clock)
+    {
+        if (clock == Clock::Step)
+            timer.tickStep();
+        else
+            timer.tickFrame();
+    }
 
     // The closure copies the text but keeps a plain pointer to the fixture, so the fixture must
     // stay in place until the last tick.
@@ -78,15 +103,21 @@
 
 TEST(Timer, EntriesDueTogetherFireInOrderAdded)
 {
-    FixtureTimer f;
-    f.timer.addFrameCallback(2, f.note("a"));
-    f.timer.addFrameCallback(1, f.note("b"));
-    f.timer.addFrameCallback(0, f.note("c"));
-    f.timer.addFrameCallback(2, f.note("d"));
-    f.timer.tickFrame();
-    EXPECT_EQ(f.fired, (std::vector<std::string> { "b", "c" }));
-    f.timer.tickFrame();
-    EXPECT_EQ(f.fired, (std::vector<std::string> { "b", "c", "a", "d" }));
+    for (const Clock clock : { Clock::Step, Clock::Frame }) {
+        SCOPED_TRACE(clockName(clock));
+        FixtureTimer f;
+        f.add(clock, 2, f.note("a"));
+        f.add(clock, 1, f.note("b"));
+        f.add(clock, 0, f.note("c"));
+        f.add(clock, 2, f.note("d"));
+        f.tick(clock);
+        EXPECT_EQ(f.fired, (std::vector<std::string> { "b", "c" }));
+        f.tick(clock);
+        EXPECT_EQ(f.fired, (std::vector<std::string> { "b", "c", "a", "d" }));
+        // Every entry fires once, so a further tick finds nothing to run.
+        f.tick(clock);
+        EXPECT_EQ(f.fired, (std::vector<std::string> { "b", "c", "a", "d" }));
+    }
 }
 
 TEST(Timer, IdsAreSharedAndWrapPastTheNoneValue)
@@ -110,6 +141,24 @@
     EXPECT_EQ(f.fired, (std::vector<std::string> { "a", "b", "c" }));
 }
 
+TEST(Timer, RemoveTakesTheFirstEntryWithTheIdFromEachList)
+{
+    // After the wrap an id can be given out again while an older entry still waits under it.
+    FixtureTimer f;
+    for (const char* age : { "older ", "younger " }) {
+        for (const Clock clock : { Clock::Step, Clock::Frame }) {
+            f.timer.setNextId(7);
+            EXPECT_EQ(f.add(clock, 1, f.note(std::string(age) + clockName(clock))), 7u);
+        }
+    }
+    f.timer.remove(7);
+    // The younger step entry still answers to the id.
+    EXPECT_EQ(f.timer.getStepsLeft(7), 1);
+    f.tick(Clock::Step);
+    f.tick(Clock::Frame);
+    EXPECT_EQ(f.fired, (std::vector<std::string> { "younger step", "younger frame" }));
+}
+
 TEST(Timer, RemoveCancelsBeforeDue)
 {
     FixtureTimer f;
@@ -133,28 +182,32 @@
 
 TEST(Timer, CallbacksMayAddAndRemoveTimers)
 {
-    FixtureTimer f;
-    // Both ids are captured by reference because they are known only once the add calls return,
-    // after the closure is made.
-    uint32_t b = 0;
-    auto state = std::make_shared<std::string>("alive");
-    uint32_t self = 0;
-    // A removes B, due in the same tick: B still fires. A also cancels itself (already gone) and reads
-    // its captured state afterwards.
-    self = f.timer.addFrameCallback(1, [&f, &b, &self, state] {
-        f.timer.remove(b);
-        f.timer.remove(self);
-        f.fired.push_back("A " + *state);
-        f.timer.addFrameCallback(1, f.note("added by A"));
-    });
-    b = f.timer.addFrameCallback(1, f.note("B"));
-    // Leaves the closure as the only owner of the string, so reading it after remove(self) shows
-    // that a running callable is kept alive.
-    state.reset();
-    f.timer.tickFrame();
-    EXPECT_EQ(f.fired, (std::vector<std::string> { "A alive", "B" }));
-    f.timer.tickFrame();
-    EXPECT_EQ(f.fired, (std::vector<std::string> { "A alive", "B", "added by A" }));
+    for (const Clock clock : { Clock::Step, Clock::Frame }) {
+        SCOPED_TRACE(clockName(clock));
+        FixtureTimer f;
+        // The ids are captured by reference because they are known only once the add calls return,
+        // after the closure is made.
+        uint32_t b = 0, c = 0, self = 0;
+        auto state = std::make_shared<std::string>("alive");
+        // A removes B, due in the same tick: B still fires. C waits one tick more, so its removal
+        // counts. A also cancels itself (already gone) and reads its captured state afterwards.
+        self = f.add(clock, 1, [&f, &b, &c, &self, state, clock] {
+            f.timer.remove(b);
+            f.timer.remove(c);
+            f.timer.remove(self);
+            f.fired.push_back("A " + *state);
+            f.add(clock, 1, f.note("added by A"));
+        });
+        b = f.add(clock, 1, f.note("B"));
+        c = f.add(clock, 2, f.note("C"));
+        // Leaves the closure as the only owner of the string, so reading it after remove(self) shows
+        // that a running callable is kept alive.
+        state.reset();
+        f.tick(clock);
+        EXPECT_EQ(f.fired, (std::vector<std::string> { "A alive", "B" }));
+        f.tick(clock);
+        EXPECT_EQ(f.fired, (std::vector<std::string> { "A alive", "B", "added by A" }));
+    }
 }
 
 TEST(Timer, CommandTextsRunThroughTheCommandManager)
@@ -177,6 +230,26 @@
     EXPECT_TRUE(f.fired.empty());
     f.timer.tickFrame();
     EXPECT_EQ(f.fired, (std::vector<std::string> { "show objectives", "fps" }));
+}
+
+TEST(Timer, CallbacksMayArmAndCancelTimersOfTheOtherClock)
+{
+    for (const Clock clock : { Clock::Step, Clock::Frame }) {
+        SCOPED_TRACE(clockName(clock));
+        const Clock other = clock == Clock::Step ? Clock::Frame : Clock::Step;
+        FixtureTimer f;
+        // Due at the next tick of the other clock, which has not come yet, so the removal counts.
+        const uint32_t cancelled = f.add(other, 1, f.note("cancelled"));
+        f.add(clock, 1, [&f, other, cancelled] {
+            f.timer.remove(cancelled);
+            f.fired.push_back("first");
+            f.add(other, 1, f.note("second"));
+        });
+        f.tick(clock);
+        EXPECT_EQ(f.fired, (std::vector<std::string> { "first" }));
+        f.tick(other);
+        EXPECT_EQ(f.fired, (std::vector<std::string> { "first", "second" }));
+    }
 }
 
 TEST(Timer, AStepEntryTellsHowManyStepsItStillWaits)
